The scene benchmarks time one frozen moment per scene. The clock never moves while a benchmark runs, so a change that helps that one picture and hurts its neighbours looks like a gain. The tunnel does not even get its moment: its offsets come from the pass's frame time, which stays at zero whatever second is asked for.

Draw the tunnel at its chosen second. Beside the present single-frame benchmarks, which keep their names, add for each of the four scenes one that covers several seconds around that moment. Report frames per second so both kinds compare.

SceneBench advances the CaptureClock with count_present until it stands at the requested second, and nothing moves it afterwards. The timed loop in scene_frame calls draw_frame and the conversion again and again, but never counts a present. Each iteration therefore sees the same clock reading, and the figure describes one picture of the scene.

That matters because these scenes do not cost the same at every moment. The rotozoom turns and pulses, so the order in which it walks its texture, and with it the cache behaviour, depends on the time counter. The same probably holds to a lesser degree for the turbulence in the waves and the texture offset of the ball. A kernel tuned against one angle can be slower at others, and today no number from this file would show it.

The second problem is plainer. TunnelScene::draw_frame takes both texture offsets from the frame time, and Show::frame_time starts at 0.0. In the show it is the clock reading at the top of a pass, but SceneBench only touches the clock. The tunnel is asked for second 76, yet it is drawn with frame_time at 0.0. The other three scenes take their time from clock readings inside draw_frame, so they already stand where they should.

I want both fixed in one spot, so SceneBench gets begin_pass, which sets the clock to a given present and copies the reading into frame_time. The constructor calls it for the middle present, before the scene is prepared. This keeps the clock reading during prepare as it is now, which is important for the waves because they seed their noise tables from the clock. For second 63 the middle is 63 times 60, or 3780 presents, exactly what the counting loop arrives at. The noise should therefore be the same as before.

For the moving case I considered advancing the clock by one present per iteration. The average would then depend on how many iterations the library picks, and a long run would leave the scene's part of the show altogether. A fixed set of frames inside each iteration avoids both: every iteration does the same work, so results can be compared between runs. Sixty frames, six presents apart, cover about six seconds without making an iteration too long. Sixty consecutive frames would cover only one second, in which the rotozoom makes about a fifth of a turn, since its counter steps every 10 ms and a turn has 512 steps.

One loop can serve both kinds. scene_frame takes a frame count that defaults to 1, and the first present is the middle minus half the count, in integer division, times the step. With a count of 1 the half is 0, so the single frame lies exactly on the middle and the existing calls need no change. With 60 it starts 180 presents earlier. For the rotozoom at second 89 the middle is present 5340, so the frames run from present 5160, which is 86.0 s, to present 5514, which is 91.9 s. Its counter moves by about 590 steps on the way, more than a full turn. For the tunnel at second 76, frame_time goes from 0.0 to 76.0 in the single-frame case, and from 73.0 to 78.9 over the stretch.

At the end of each iteration the clock jumps back to the first present. Clock promises never to go backwards, but CaptureClock::set_presents exists for seeks, and draw_frame works from the readings it gets. The ball does carry its texture offset from one frame to the next, so the first frame after a jump uses the offset left by the last one. That is still an ordinary frame to draw, and it recurs in the same way in each later iteration.

An iteration of the new benchmarks is sixty frames long, so its raw time cannot be set beside a single-frame one. Setting the processed items to iterations times frames gives a frames-per-second rate in both cases. I give the new ones the prefix scene_stretch, so that a filter on scene/rotozoom still selects only the single-frame benchmark, and milliseconds as their unit.

There is no assertion to add in a benchmark. What I would check by hand is that all eight names are listed and that the old four still run. The tunnel's single-frame figure may shift, because it now draws with different offsets, so it should not be compared with older numbers. The other three keep their clock readings and only gain the rate column and the small cost of setting the clock for each frame.

@@ -1,6 +1,7 @@
-// One mid-show frame of the ball, waves, tunnel and rotozoom scenes: the draw
-// step, then the present's conversion. Pictures are synthetic noise, so the
-// texture reads are as scattered as with real ones.
+// The ball, waves, tunnel and rotozoom scenes, each as one mid-show frame and
+// as a stretch of frames around it: the draw step, then the present's
+// conversion. Pictures are synthetic noise, so the texture reads are as
+// scattered as with real ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,28 +39,47 @@
   }
 }
 
+// A stretch: this many frames, this many presents apart. At 60 presents a
+// second that is about six seconds, more than a whole turn of the rotozoom.
+constexpr int32_t kStretchFrames = 60;
+constexpr int32_t kStretchStep = 6;
+
 // A show whose clock stands at `seconds`, with pictures in the slots.
 struct SceneBench {
-  explicit SceneBench(int32_t seconds) {
+  explicit SceneBench(int32_t seconds) : middle(seconds * bench.clock.fps()) {
     fill_pictures(bench.show->images);
-    for (int32_t i = 0; i < seconds * 60; ++i) bench.clock.count_present();
+    begin_pass(middle);
+  }
+  // Moves the clock to a present and starts a pass there: some scenes draw by
+  // the clock, the tunnel by the frame time.
+  void begin_pass(int64_t present) {
+    bench.clock.set_presents(present);
+    bench.show->frame_time = bench.show->clock_seconds();
   }
   BenchShow bench;
+  int64_t middle;  // the present at `seconds`
 };
 
+// Each iteration draws `frames` frames spread around `seconds`; a single one
+// lies exactly there.
 template <class Scene>
-void scene_frame(benchmark::State& state, int32_t seconds, bool build_ramp) {
+void scene_frame(benchmark::State& state, int32_t seconds, bool build_ramp, int32_t frames = 1) {
   SceneBench setup(seconds);
   vesk::Show& show = *setup.bench.show;
   auto scene = std::make_unique<Scene>();
   scene->prepare(show);
   if (build_ramp) vesk::build_palette_ramp(show.ramps, 3, 1, 2, 0);
+  const int64_t first = setup.middle - frames / 2 * kStretchStep;
   for (auto _ : state) {
-    scene->draw_frame(show);
-    setup.bench.convert();
-    benchmark::DoNotOptimize(setup.bench.screen.data());
-    benchmark::ClobberMemory();
+    for (int32_t i = 0; i < frames; ++i) {
+      setup.begin_pass(first + i * kStretchStep);
+      scene->draw_frame(show);
+      setup.bench.convert();
+      benchmark::DoNotOptimize(setup.bench.screen.data());
+      benchmark::ClobberMemory();
+    }
   }
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 void ball(benchmark::State& state) { scene_frame<vesk::BallScene>(state, 50, false); }
@@ -74,4 +94,24 @@
 void rotozoom(benchmark::State& state) { scene_frame<vesk::RotozoomScene>(state, 89, false); }
 BENCHMARK(rotozoom)->Name("scene/rotozoom");
 
+void ball_stretch(benchmark::State& state) {
+  scene_frame<vesk::BallScene>(state, 50, false, kStretchFrames);
+}
+BENCHMARK(ball_stretch)->Name("scene_stretch/ball")->Unit(benchmark::kMillisecond);
+
+void waves_stretch(benchmark::State& state) {
+  scene_frame<vesk::WavesScene>(state, 63, true, kStretchFrames);
+}
+BENCHMARK(waves_stretch)->Name("scene_stretch/waves")->Unit(benchmark::kMillisecond);
+
+void tunnel_stretch(benchmark::State& state) {
+  scene_frame<vesk::TunnelScene>(state, 76, false, kStretchFrames);
+}
+BENCHMARK(tunnel_stretch)->Name("scene_stretch/tunnel")->Unit(benchmark::kMillisecond);
+
+void rotozoom_stretch(benchmark::State& state) {
+  scene_frame<vesk::RotozoomScene>(state, 89, false, kStretchFrames);
+}
+BENCHMARK(rotozoom_stretch)->Name("scene_stretch/rotozoom")->Unit(benchmark::kMillisecond);
+
 }  // namespace
